When a vault's own ai_config.yml or ui_config.yml is damaged, opening that vault can still create the global file, filled with defaults that nobody chose. Once that file exists, a later vault with healthy settings can no longer contribute its AI configuration or its appearance. A vault copy that cannot be inspected, read or parsed should contribute nothing and leave the global file as it was, with the reason in the log. A global ui_config.yml that cannot be read should also be logged and left alone. Healthy vaults must seed exactly as they do today.

The migration treats the existence of a global file as the sign that a choice has already been made. That works only if a file is created when there was something real to copy. Both seeding steps break this condition when the vault's copy is damaged, because the functions that load it answer damage with defaults and not with an error.

The preferences step is the clearer case. It reads the vault file through LoadUIConfig, which never fails: a malformed file comes back as DefaultUIConfig(). When there is no global file, the step takes the Appearance of that result, puts it into another default record and saves it. The outcome is a global ui_config.yml with an empty Locale and an untouched Appearance, created from a file that could not be understood.

Take vault A, whose ui_config.yml has broken syntax, and vault B, whose file has the theme "sepia". Under the present lines, opening A writes the default record to the global path. Opening B then finds a global file, sees that cfg.Locale is empty and returns, so "sepia" never arrives. With the new lines, opening A logs the decode error and writes nothing. Opening B then finds the global file absent, reads "sepia" and seeds it.

The AI step has the same problem in a less visible form. It does check cfg.ok() after LoadAIConfig, but that function reports an error only for read failures. An unparsable file gives the default configuration with no error. Such a value comes from no stored secrets, so HasUnavailableSecrets() probably returns false for it, and the step goes on to save it. The next vault then stops at the check of global_exists, even if it holds a working key. The comment above the HasUnavailableSecrets() check already names this danger for keys that do not open, and a file that does not parse deserves the same care.

For the preferences the remedy is already declared. ReadUIConfigFile does the same work as LoadUIConfig but returns an error when a file exists and cannot be read or decoded. I wrap it in vaultAppearance, which returns an optional AppearancePrefs: the look when the file was really read, and nothing when it is absent, cannot be inspected or is damaged. Both places that copy an appearance use it, so they cannot disagree about what counts as a contribution.

For the AI file no loading function makes that distinction, so I decode the text once more. checkAIConfigText reads the file with ReadFile and returns the error of DecodeAIConfigYAML, which fails on bad YAML or on a member of the wrong type. I considered comparing the loaded value with DefaultAIConfig() instead, but a vault may legitimately hold exactly the defaults, and the comparison would reject it. Replacing LoadAIConfig with the bare decode is no option either, because loading is also what reseals a key stored in an old form.

The order matters here. I keep LoadAIConfig first and run the check after it, so its rewrite of old-form keys still happens before anything else is decided, and its read errors are logged as they are today. The check comes before the test for unavailable secrets, because questions about keys mean little for a value that did not come from the file. The price is a second read of a small file at each vault open, which is acceptable for a step that runs so rarely.

Failed inspections are the other half of the need. Today a stat error on the vault's copy is folded into absence: the AI step returns on !local_exists.ok() without a word, and the preferences step turns it into have_local being false. Nothing is seeded wrongly in that case, but the user's settings stay behind and the log does not say why. The module promises that each failure is logged and ends only its own step, and these two places do not keep that promise.

I therefore introduce FileState with three values, kAbsent, kPresent and kUnknown, and a helper inspectFile that logs the stat error and returns kUnknown. Passing Result<bool> around works, but each caller has to remember that a failed result is not a false one. With the enum, the seeding condition reads directly: the AI step continues only when the global file is kAbsent. The messages for the two global files keep their wording, since the name handed to the helper completes the same text. An empty path counts as absent, which covers the case of no open vault that both steps handle separately now.

The global preferences file needs the strict read as well. At present a damaged one loads as defaults, its Locale is empty, and the step returns. That is the right outcome, but it is reached by accident and in silence. Reading it with ReadUIConfigFile makes the step stop for the actual reason and log it. The damaged file is still left untouched, so its owner can repair it by hand, and no vault's look replaces it.

In the branch that fills in an existing global file, I look at the vault's copy only after the global record has turned out to have a language and an untouched look. Most opens end before that point, so a broken vault file does not add a log line each time when it could not have contributed anyway. When it is consulted and is damaged, the global file is no longer saved again with the same default appearance. The lock is still taken before the first look at the global file and is held through the save.

I leave protectGlobalAIConfig as it is. It returns quietly when the global file cannot be inspected, but it never creates a file and so cannot take a later vault's place. When the vault has a usable copy, the seeding step inspects the same path just afterwards and logs the failure there, so converting the first step would mostly produce the same line twice.

Tests should pin down the sequence and not just the single open. For each of the two files, migrating with a malformed vault copy should leave the global path absent and log a line, and migrating next with a healthy vault should seed that vault's values. A vault path below a regular file should give the stat message and no global file. A malformed global ui_config.yml should keep its bytes even when the vault has a look to offer. Finally, a healthy vault with "sepia" should still fill in a global file that holds en-US and the default appearance, keeping en-US.

@@ -3,7 +3,9 @@
  * share nothing but what is on disk. Stored keys in the global AI file are handled first, then
  * that file is seeded if absent, then the preferences. Each step returns early when it has nothing
  * to do, and none reports to the next. What the global file already holds decides whether a vault
- * may still contribute, so later vaults do not replace earlier choices.
+ * may still contribute, so later vaults do not replace earlier choices. For the same reason a vault
+ * file that cannot be inspected, read or parsed contributes nothing: defaults written in its place
+ * would shut out a later vault that has real settings.
  */
 #include "service/vault/configmigrate.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "common/fileio.h"
@@ -24,6 +27,39 @@
 
 namespace {
 
+// A failed look is kept apart from absence: a file is seeded only where none is known to exist.
+enum class FileState { kAbsent, kPresent, kUnknown };
+
+// Logs a failed look, naming the file as `what`. An empty path (no vault is open) counts as absent.
+FileState inspectFile(const std::string& path, const char* what) {
+  if (path.empty()) return FileState::kAbsent;
+  Result<bool> exists = fileExists(path);
+  if (!exists.ok()) {
+    QLOG("[boot] config migrate: stat %s: %v", what, exists.error());
+    return FileState::kUnknown;
+  }
+  return *exists ? FileState::kPresent : FileState::kAbsent;
+}
+
+// The error of reading or decoding the file, which LoadAIConfig does not give for an unparsable
+// one: it answers that with the default configuration.
+Error checkAIConfigText(const std::string& path) {
+  Result<std::string> text = ReadFile(path);
+  if (!text.ok()) return text.error();
+  return DecodeAIConfigYAML(*text).error();
+}
+
+// The look stored in the vault's file; nothing when the file is absent or damaged.
+std::optional<AppearancePrefs> vaultAppearance(const std::string& local) {
+  if (inspectFile(local, "local ui_config") != FileState::kPresent) return std::nullopt;
+  Result<UIConfig> cfg = ReadUIConfigFile(local);
+  if (!cfg.ok()) {
+    QLOG("[boot] config migrate: load local ui_config: %v", cfg.error());
+    return std::nullopt;
+  }
+  return cfg->Appearance;
+}
+
 void protectGlobalAIConfig() {
   const std::string global = aiConfigPath();
   Result<bool> exists = fileExists(global);
@@ -35,14 +71,17 @@
 
 void migrateAIConfigToGlobal() {
   const std::string local = VaultAIConfigPath();
-  if (local.empty()) return;
-  Result<bool> local_exists = fileExists(local);
-  if (!local_exists.ok() || !*local_exists) return;
+  if (inspectFile(local, "local ai_config") != FileState::kPresent) return;
   // Loaded before the global file is looked at, so an old-form key in the vault's copy is
   // rewritten even when nothing gets seeded.
   Result<AIConfig> cfg = LoadAIConfig(local);
   if (!cfg.ok()) {
     QLOG("[boot] config migrate: load local ai_config: %v", cfg.error());
+    return;
+  }
+  // An unparsable file has loaded as the defaults, which are nobody's choice to pass on.
+  if (Error err = checkAIConfigText(local)) {
+    QLOG("[boot] config migrate: parse local ai_config: %v", err);
     return;
   }
   // A global file saved without usable keys would still exist, and its existence would stop a
@@ -52,14 +91,9 @@
     return;
   }
   const std::string global = aiConfigPath();
-  Result<bool> global_exists = fileExists(global);
   // A failed stat is not taken as absence, since saving then could replace a global file that is
   // there but cannot be inspected.
-  if (!global_exists.ok()) {
-    QLOG("[boot] config migrate: stat global ai_config: %v", global_exists.error());
-    return;
-  }
-  if (*global_exists) return;
+  if (inspectFile(global, "global ai_config") != FileState::kAbsent) return;
   if (Error err = SaveAIConfig(global, *cfg)) {
     QLOG("[boot] config migrate: write global ai_config: %v", err);
     return;
@@ -73,29 +107,32 @@
   const std::string global = UIConfigPath();
   const std::string local = VaultUIConfigPath();
   std::unique_lock<std::shared_mutex> lock(UIConfigMutex());
-  Result<bool> global_exists = fileExists(global);
-  if (!global_exists.ok()) {
-    QLOG("[boot] config migrate: stat global ui_config: %v", global_exists.error());
-    return;
-  }
-  Result<bool> local_exists = local.empty() ? Result<bool>(false) : fileExists(local);
-  const bool have_local = local_exists.ok() && *local_exists;
-  if (*global_exists) {
-    UIConfig cfg = LoadUIConfig(global);
+  const FileState global_state = inspectFile(global, "global ui_config");
+  if (global_state == FileState::kUnknown) return;
+  if (global_state == FileState::kPresent) {
+    Result<UIConfig> stored = ReadUIConfigFile(global);
+    if (!stored.ok()) {
+      QLOG("[boot] config migrate: load global ui_config: %v", stored.error());
+      return;
+    }
+    UIConfig& cfg = *stored;
     // Only a file with a language and an untouched look is filled in: en-US with the default
     // Appearance takes the vault's sepia and keeps en-US. A file seeded below has an empty Locale,
     // so later opens stop here.
-    if (cfg.Locale.empty() || !(cfg.Appearance == AppearancePrefs{}) || !have_local) return;
-    cfg.Appearance = LoadUIConfig(local).Appearance;
+    if (cfg.Locale.empty() || !(cfg.Appearance == AppearancePrefs{})) return;
+    const std::optional<AppearancePrefs> look = vaultAppearance(local);
+    if (!look) return;
+    cfg.Appearance = *look;
     if (Error err = SaveUIConfig(global, cfg)) {
       QLOG("[boot] config migrate: merge legacy appearance: %v", err);
     }
     return;
   }
-  if (!have_local) return;
+  const std::optional<AppearancePrefs> look = vaultAppearance(local);
+  if (!look) return;
   // Starting from the defaults keeps the vault's locale and pane widths out of the global file.
   UIConfig cfg = DefaultUIConfig();
-  cfg.Appearance = LoadUIConfig(local).Appearance;
+  cfg.Appearance = *look;
   if (Error err = SaveUIConfig(global, cfg)) {
     QLOG("[boot] config migrate: write global ui_config: %v", err);
     return;
